The registry script fuzzer accepts whatever number the parser attaches to a DWORD value, as long as the value has a name and some text. A number read in the wrong base, or wrapped past 32 bits, therefore goes unnoticed, and an installer would write wrong data. In a script that parses, each DWORD should be checked against the text it was written with, in decimal or hex.

For a value entry, `check_tree` looks at where the entry sits and whether it has content: its parent is a key, it has no children, its name is non-empty and `entry.data` is not null. It never looks at `entry.number`. The number is the part of a DWORD that ends up in the registry, and computing it takes base detection, digit conversion and a range limit, so mistakes are easy there. The round trip through a printed script probably does not help: if the number is printed from the parsed value, a number misread the first time is simply printed and read back as the same wrong number.

The evidence needed is already in the entry. The header describes `data` as a value's text and `number` as a DWORD value's data, so the two can be compared directly. I want a small reader in the fuzzer, `spells_number`, that works out the number by itself and compares it with what the parser stored. Printing numbers in hex as well would exercise more spellings, but it would still start from the parsed number and so would inherit the first mistake. I also prefer a plain digit loop to `std::wcstoul`, because that function accepts signs and leading blanks, which the header's grammar does not mention, and its `unsigned long` differs in width between platforms.

Take a value written as `d 0x10`. If the parser stored 10 for it, the present checks on the value would all pass, because the name and text are there. With the comparison, the text gives 16, which differs from 10, and the run aborts. Likewise, if `d 4294967296` were accepted and wrapped to 0, nothing in the value case would object today. The new reader stops as soon as its sum exceeds 0xFFFFFFFF and reports a mismatch. A correct `d 0x10` with the number 16 passes as before.

The edge cases follow the header's grammar. Leading zeros stay decimal, so `010` means 10, and they do not count towards the range limit. A bare `0x` with no digits spells no number, and neither does an empty text. Hex digits count in either case, and I also accept a capital `X` in the prefix, so that the check does not fail over a spelling the parser may allow. The sum is kept in 64 bits and tested after every digit, so the reader itself cannot wrap, however long the text is.

The comparison has to come after the check that `entry.data` is not null, since the reader dereferences it, and it must skip string values, whose text is free. One assumption still has to be checked against the parser: that a DWORD's `data` holds the digits without their quotes, as a string's text presumably does. Useful seeds for the corpus are 0, 0xFFFFFFFF, 4294967295, 4294967296 and a number with leading zeros, both bare and quoted.

@@ -104,7 +104,36 @@
     return (a == nullptr) == (b == nullptr) && (!a || std::wcscmp(a, b) == 0);
 }
 
-// Children lie inside their parent; roots only at the top, values only inside keys.
+// Whether `text` is a decimal number, or 0x and hex digits, that comes to `number`. Worked out
+// apart from the parser: a number misread once would survive being printed and read again.
+bool spells_number(const wchar_t* text, uint32_t number) {
+    uint32_t base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return false;
+    uint64_t sum = 0;
+    for (; *text; ++text) {
+        uint32_t digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = static_cast<uint32_t>(*text - L'0');
+        else if (base == 16 && *text >= L'a' && *text <= L'f')
+            digit = static_cast<uint32_t>(*text - L'a') + 10;
+        else if (base == 16 && *text >= L'A' && *text <= L'F')
+            digit = static_cast<uint32_t>(*text - L'A') + 10;
+        else
+            return false;
+        sum = sum * base + digit;
+        if (sum > 0xFFFFFFFF)
+            return false;
+    }
+    return sum == number;
+}
+
+// Children lie inside their parent; roots only at the top, values only inside keys. A DWORD's
+// number is the one its text spells.
 void check_tree(const ScriptEntry* entries, size_t first, size_t end, EntryKind parent, int depth) {
     check(depth <= platform::kMaxScriptDepth + 1, "nested deeper than the bound");
     for (size_t i = first; i < end; i = entries[i].end) {
@@ -124,6 +153,8 @@
                 check(parent == EntryKind::kKey, "a value outside a key");
                 check(entry.end == i + 1, "a value with children");
                 check(entry.name && entry.name[0] && entry.data, "a value without name or text");
+                check(entry.type != ValueType::kDword || spells_number(entry.data, entry.number),
+                      "a DWORD whose number is not what its text spells");
                 break;
         }
         check_tree(entries, i + 1, entry.end, entry.kind, depth + 1);
